The melody round-trip test compares ticks and event bytes, but not what gives those ticks meaning. A melody written with the wrong time division would still pass, and so would a meta event of another type that carries a tempo's three bytes. The songs are also all dense ones at 480 ticks per quarter note. Make the check confirm the division and the meta type. Also cover songs at other divisions with long silences around dropped events, tracks that play in turn, and a long one-track song, so that timing mistakes show up.

The round-trip test reads a source song and its melody with the same MIDI reader, reduces both to lists of `Kept`, and expects the lists to agree. Anything that `Kept` does not carry and `check_song` does not compare is therefore free to go wrong. Two such things matter for how a song sounds: the division, which says how many ticks make a quarter note, and the type of a meta event, which is what makes an `0xFF` event a tempo change.

The division is the larger hole. `check_song` parses both files into `in` and `out`, asserts that the melody has one track, and goes straight on to collecting events. It never looks at `out->division`. Take a source at 96 ticks per quarter note with a note that lasts 480 ticks, which is five quarter notes. If the melody header said 480, the note would shrink to one quarter note, yet each tick would still match and the present lines would accept it. With `EXPECT_EQ(out->division, in->division)` the same melody fails, and the failure shows 480 against 96.

I put that expectation directly after the track count, because both concern the file header and both should be settled before the events are examined. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong division does not make the event comparison meaningless, and seeing both results helps whoever debugs it. `as_standard_file` supplies the header bytes that precede the division, while the division itself should come from the melody, so the comparison is a real one. The handset format replaces only the first 12 header bytes, and the division follows them.

The meta type is a smaller gap of the same sort. `Kept` holds the tick, status, two data bytes and payload. A tempo of 500000 at tick 0 becomes status `0xFF` with payload `07 A1 20`. A text event of type `0x01` with those three payload bytes would give an equal `Kept`, because the defaulted `operator==` has nothing to tell them apart. Once `meta_type` is a member, the first holds `0x51` and the second `0x01`, and they differ. Both lists have to be filled with the new member, so `expected_from` and the loop over the melody's events change together. Channel events should carry a meta type of 0 on both sides, as that is the field's default, so their comparison is unaffected.

The division check alone would be weak with the present songs. `rich_midi_file` always writes 480, so a merger that put a constant 480 in its header would still pass. I could give that builder a division parameter, but it is shared with the benchmark and the fuzz seeds, and this need belongs to the round trip. Small local songs that take the division as an argument are enough, and I run them at 24, 96 and 960, none of which is 480.

The rich songs also space their events closely: a single delta there is at most a few hundred ticks outside the conductor track. The merger gives the time of a dropped event to the next kept one, so the interesting deltas are sums that the source never spells out. `sparse_song` puts a lyric `wait - 1` ticks after the previous event and a note event one tick later. The melody then has to write a delta of exactly `wait`.

I choose the waits where a variable-length number gains a byte: 127 and 128, 16383 and 16384, 2097151 and 2097152. For 128, the lyric takes 127 ticks, which fits in one byte, the note takes 1, and the merged delta needs two bytes, `81 00`. For 2097152 it needs four, `81 80 80 00`. An encoder that picked the length from either part instead of the sum would misplace every later event. The ticks stay far below the 32-bit limit, since all the waits, each used twice, add up to 8454650.

One track cannot show what happens when tracks hand over, so `relay_song` has two. The first plays until tick 480 and ends at 720. The second has a dropped text at 20000, then a tempo change and a note at that same tick. The melody's delta before the tempo change must be 19520, which spans the end of the first track. The second track goes on to a dropped text at 40480 and ends at 40720, although its last kept event is at 20480. That leaves a long silence after the music, which should not turn into a trailing delay.

The third new case is `long_song` with 9000 notes. It is a format-0 source, whereas the rich songs are format 1. Its running status costs 7 bytes a note in the source, and the melody needs 9 because each event carries its own status. The source stays below 65536 bytes while the events of the melody come to about 81000, so the case also covers a melody larger than the biggest accepted source.

These cases all go through `check_song`, so they get the same comparison as the rich songs, including the new division and meta type checks. I trace the division in each loop so that a failure says which song it belongs to. The opening comment speaks only of rich songs and ticks, so it has to mention the other songs and the division as well. The 32-track case keeps its song and its limit.

@@ -1,6 +1,6 @@
-// An independent check of the merger on rich generated songs: the melody, read back with the
-// general MIDI reader, holds every kept event of the source at its absolute tick, in the order
-// of time and then of track.
+// An independent check of the merger on generated songs, rich, sparse and long: the melody, read
+// back with the general MIDI reader, holds every kept event of the source at its absolute tick,
+// in the order of time and then of track, and counts its ticks by the division of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
+    uint8_t meta_type;
     Bytes payload;
     bool operator==(const Kept &) const = default;
 };
@@ -38,7 +39,7 @@
     for (size_t t = 0; t < source.tracks.size() && t < max_tracks; ++t) {
         for (const auto &ev : source.tracks[t].events) {
             if (handset_keeps(ev)) {
-                kept.push_back({ev.tick, ev.status, ev.data1, ev.data2, ev.payload});
+                kept.push_back({ev.tick, ev.status, ev.data1, ev.data2, ev.meta_type, ev.payload});
             }
         }
     }
@@ -54,6 +55,37 @@
     return file;
 }
 
+// Ticks per quarter note of the sparse songs; the rich ones all have 480.
+constexpr uint16_t kDivisions[] = {24, 96, 960};
+
+// One track whose kept notes lie far apart with a dropped lyric just before each: every delay in
+// the melody is the sum of two, and the sums sit where a variable-length number grows by a byte.
+Bytes sparse_song(uint16_t division) {
+    testing::TrackBuilder track;
+    track.tempo(0, 500000).event(0, {0xC0, 5});
+    for (const uint32_t wait : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        track.text(wait - 1, "lyric").event(1, {0x90, 60, 100});
+        track.text(wait - 1, "lyric").event(1, {0x80, 60, 64});
+    }
+    track.end(240);
+    return testing::midi_file(0, division, {track});
+}
+
+// Two tracks that play in turn: the first ends long before the second is heard, and the second
+// goes on in silence long after its last note.
+Bytes relay_song(uint16_t division) {
+    testing::TrackBuilder first;
+    first.tempo(0, 500000).event(0, {0x90, 60, 100}).event(480, {0x80, 60, 64}).end(240);
+    testing::TrackBuilder second;
+    second.text(20000, "verse")
+        .tempo(0, 400000)
+        .event(0, {0x91, 64, 100})
+        .event(480, {0x81, 64, 64})
+        .text(20000, "coda")
+        .end(240);
+    return testing::midi_file(1, division, {first, second});
+}
+
 void check_song(const Bytes &source, size_t max_tracks) {
     MidiMerger merger;
     const MergeResult merged = merger.merge(source);
@@ -66,10 +98,12 @@
     auto out = read_midi(as_standard_file(melody), &error);
     ASSERT_TRUE(in && out) << error;
     ASSERT_EQ(out->tracks.size(), 1u);
+    // Equal ticks are equal times only under the same division.
+    EXPECT_EQ(out->division, in->division);
     std::vector<Kept> actual;
     for (const auto &ev : out->tracks[0].events) {
         if (!(ev.status == kMidiMetaStatus && ev.meta_type == kMidiMetaEndOfTrack)) {
-            actual.push_back({ev.tick, ev.status, ev.data1, ev.data2, ev.payload});
+            actual.push_back({ev.tick, ev.status, ev.data1, ev.data2, ev.meta_type, ev.payload});
         }
     }
     const std::vector<Kept> expected = expected_from(*in, max_tracks);
@@ -88,6 +122,25 @@
     }
 }
 
+TEST(MelodyRoundTrip, SparseSongsKeepLongDelaysAcrossDroppedEvents) {
+    for (const uint16_t division : kDivisions) {
+        SCOPED_TRACE(division);
+        check_song(sparse_song(division), kMaxMergedTracks);
+    }
+}
+
+TEST(MelodyRoundTrip, TracksThatPlayInTurnKeepTheSilenceBetweenThem) {
+    for (const uint16_t division : kDivisions) {
+        SCOPED_TRACE(division);
+        check_song(relay_song(division), kMaxMergedTracks);
+    }
+}
+
+// The melody of this song is longer than the longest source the merger takes.
+TEST(MelodyRoundTrip, LongOneTrackSongKeepsEveryNote) {
+    check_song(testing::long_song(9000), kMaxMergedTracks);
+}
+
 TEST(MelodyRoundTrip, SongWithMoreThan32TracksKeepsTheFirst32) {
     check_song(testing::rich_midi_file(7, 39, 600), kMaxMergedTracks);
 }
